The tests check the session report too loosely. For figures such as score, best run, leaves, gems, deaths, revives and restarts, they ask only that the key is present, so a figure written under the wrong key goes unnoticed. A recorder's handling of a frame that is still running has no test, and neither has the speed-up when the frames took no time. Nor does a test overwrite a longer report with a shorter one, or notice two game states sharing a name. Please cover these cases, because bot sessions are judged by this report.

The report test fills a RunSummary, writes it, parses the file and loops over the expected names with j.contains(key). After that loop it compares values for frames, levelsCompleted, statesVisited, the p99 of frameMs and speedUp. The other integer counts are checked for presence and nothing more. The test's summary does not even set score, bestRun, leaves, gems, deaths, revives or restarts, so they keep the default of 0 that RunSummary gives them.

That makes an easy mistake invisible. Suppose the JSON code wrote summary.gems under "leaves" and summary.leaves under "gems". Under the present lines both keys exist, both values are 0, and the test passes. If the summary holds 23 leaves and 11 gems and the test compares values, "leaves" reads 11 where 23 is expected, and the check fails with the key in its message.

So I give each count its own value: 7200 frames, score 41, 2 levels, best run 57, 23 leaves, 11 gems, 5 deaths, 3 revives and 4 restarts. The values have to be distinct, because two equal ones would hide a swap between those two keys. I keep the contains loop as it is, since it also covers gameSeconds, statesVisited, frameMs and speedUp, and I put a table of key and value after it. I also compare gameSeconds with 120.0, as its value is not checked directly today.

For the lookups in the table I use j.value(key, -1) rather than j[key]. The parsed document is const, and operator[] on a const nlohmann::json with a missing key is a precondition violation, not an ordinary failure. The contains loop uses EXPECT_TRUE, so the test carries on after a missing key. With value and a default of -1, which is none of the expected counts, a missing key becomes one more readable failure.

The second gap is the frame count. RunRecorder::Summary takes an optional frameInProgressMs, and its declaration says that at 0 or more the frame still running counts as one more frame. The boundary at 0 matters: a caller may ask for a summary at the very start of a frame, and a condition written as greater than zero would drop that frame silently.

I therefore record frames of 4, 1 and 3 ms and ask for three summaries. With -1 the list stays at three frames, with a median of 3, a maximum of 4 and a total of 8. With 0 there are four frames, the middle two are 1 and 3, so the median is 2, while the maximum and the total stay at 4 and 8. With 7 there are again four frames, the median is 3.5, the maximum is 7 and the total is 15. I expect the running frame to enter these statistics as well as the count, because that is the natural meaning of counting as one more frame.

Summary is const, and a running frame must not leak into the recorder, or it would be counted a second time once it ends. So inside the loop I check that Frames() still gives 3 after each summary. Once the loop is over, a summary asked for without a frame time must also report 3 frames, which pins the default argument. The recorder needs a GameManager to attach to, so this test uses the fixture and calls Launch, but it does not start a run. The comment on the fixture class says that the tests after the first do without it, so that comment has to change too.

The third gap is SpeedUp. The report test reaches it with one ordinary input, 120 s of play in 6000 ms of frames, which gives 20. The declaration promises 0 when no frame took measurable time, and nothing here exercises that promise. It is worth a check because a plain division would give infinity or NaN, and JSON has no way to write either as a number.

I use a small table for it, in the style of the frame time test. An empty list with 0 s and with 120 s gives 0, and so do two frames of 0 ms. A session with frames but no game time also gives 0, by ordinary division. Then 3 s over 1500 ms gives 2, and 1 s over 4000 ms gives 0.25, which shows that a run slower than real time is reported as such and is not clamped to 1. I build the frame figures with FrameTimes::Of, so the total that SpeedUp divides by is produced as in a real summary.

The fourth case is writing over an existing report. The declaration of WriteReport says that it goes through a temporary file so that a half-written report never stands, but no test writes to the same name twice. I write a longer summary and then a nearly empty one to the same file. The parser accepts nothing after the end of the document, so leftover text from the first report would make the result a discarded value. The checks on one frame, no deaths, no visited states and a speed-up of 0 confirm that the second report is the one that stands.

I considered doing this inside the existing report test, but that test still holds an open std::ifstream on report.json, and replacing an open file can fail on Windows. A separate test with its own file name avoids this, and it also keeps the two tests apart if they run in parallel. Both need the same folder, so I move the path and the create_directories call into a small helper that returns the folder, and the existing test takes its dir from there.

The last gap is in the state names. The present loop compares each name with "Unknown", which catches a state that has no name. It does not catch a name copied from a neighbouring state, and in statesVisited two such states could not be told apart. I collect the names in a std::set and require each insertion to succeed. The comparison with "Unknown" and the two exact names after the loop remain.

None of this asks for new behaviour from the recorder or the report. The expectations come from the declared contract and from arithmetic on the inputs. I leave out the other keys that the summary's remaining fields probably have in the JSON, and of the keys inside frameMs I rely on p99 alone, because the names of the others still have to be checked against ToJson before a test should depend on them.

@@ -2,7 +2,9 @@
 // spawns a new worm whose events must be followed too), and the report is well-formed JSON.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 // Checks the figures by which a bot session is judged: the counts a recorder gathers from a live
 // game, the statistics over frame times, the JSON report and the names of the game states. The
 // first test plays on the fixture's manager, worm and player with the recorder attached before the
-// run starts. The others fill their data by hand and need no running game, so they do without the
-// fixture.
+// run starts, and the second needs the manager only to attach a recorder. The others fill their
+// data by hand and need no running game, so they do without the fixture.
 class RunRecorderTest : public test::GameFlowTest {};
 
 TEST_F(RunRecorderTest, CountsWhatHappensThroughRevivesAndRestarts) {
@@ -64,6 +66,30 @@
   // order of its first visit.
   EXPECT_EQ(s.statesVisited, (std::vector<std::string>{"PreGame", "Game", "PostGame"}));
   EXPECT_DOUBLE_EQ(s.gameSeconds, 12.5);
+}
+
+TEST_F(RunRecorderTest, CountsTheFrameStillRunningWhenItsTimeIsGiven) {
+  Launch();
+  RunRecorder recorder(manager);
+  for (const double ms : {4.0, 1.0, 3.0}) recorder.AddFrame(ms);
+
+  struct Row {
+    double inProgressMs;
+    long frames;
+    double median, max, total;
+  };
+  // A negative time means that no frame is running. A frame that has only just begun, at 0 ms,
+  // counts already.
+  for (const Row& r : {Row{-1, 3, 3, 4, 8}, Row{0, 4, 2, 4, 8}, Row{7, 4, 3.5, 7, 15}}) {
+    const RunSummary s = recorder.Summary(12.0, r.inProgressMs);
+    EXPECT_EQ(s.frames, r.frames) << r.inProgressMs << " ms";
+    EXPECT_DOUBLE_EQ(s.frameMs.median, r.median) << r.inProgressMs << " ms";
+    EXPECT_DOUBLE_EQ(s.frameMs.max, r.max) << r.inProgressMs << " ms";
+    EXPECT_DOUBLE_EQ(s.frameMs.total, r.total) << r.inProgressMs << " ms";
+    // The running frame belongs to that one summary; the recorder does not keep it.
+    EXPECT_EQ(recorder.Frames(), 3);
+  }
+  EXPECT_EQ(recorder.Summary(12.0).frames, 3);
 }
 
 TEST(FrameTimes, MedianPercentileAndMaximum) {
@@ -89,15 +115,44 @@
   }
 }
 
+TEST(RunSummary, SpeedUpIsGameTimeOverFrameTime) {
+  struct Row {
+    double gameSeconds;
+    std::vector<double> ms;
+    double speedUp;
+  };
+  // Frames that took no time give 0, not a division by zero.
+  for (const Row& r : {Row{0, {}, 0}, Row{120, {}, 0}, Row{120, {0.0, 0.0}, 0}, Row{0, {5.0}, 0},
+                       Row{3, {1000.0, 500.0}, 2}, Row{1, {4000.0}, 0.25}}) {
+    RunSummary s;
+    s.gameSeconds = r.gameSeconds;
+    s.frameMs = FrameTimes::Of(r.ms);
+    EXPECT_DOUBLE_EQ(s.SpeedUp(), r.speedUp) << r.gameSeconds << " s in " << r.ms.size() << " frames";
+  }
+}
+
+// The folder the report tests write to, made when it is missing.
+std::filesystem::path ReportDir() {
+  const std::filesystem::path dir = std::filesystem::path(QUIMBLY_BINARY_DIR) / "test-data" / "bot";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(RunReport, WritesEveryFigureAndNamesTheFileWhenItCannot) {
   RunSummary s;
   s.frames = 7200;
   s.gameSeconds = 120.0;
+  s.score = 41;
   s.levelsCompleted = 2;
+  s.bestRun = 57;
+  s.leaves = 23;
+  s.gems = 11;
+  s.deaths = 5;
+  s.revives = 3;
+  s.restarts = 4;
   s.statesVisited = {"PreGame", "Game"};
   s.frameMs = {0.8, 2.5, 9.0, 6000.0};
-  const std::filesystem::path dir = std::filesystem::path(QUIMBLY_BINARY_DIR) / "test-data" / "bot";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = ReportDir();
   const std::filesystem::path file = dir / "report.json";
   std::string error;
   ASSERT_TRUE(WriteReport(s, file, &error)) << error;
@@ -112,8 +167,12 @@
   for (const char* key : {"frames", "gameSeconds", "score", "levelsCompleted", "bestRun", "leaves", "gems", "deaths",
                           "revives", "restarts", "statesVisited", "frameMs", "speedUp"})
     EXPECT_TRUE(j.contains(key)) << key;
-  EXPECT_EQ(j["frames"], 7200);
-  EXPECT_EQ(j["levelsCompleted"], 2);
+  // The counts all differ, so one written under another's key fails here.
+  const std::vector<std::pair<const char*, int>> counts = {
+      {"frames", 7200}, {"score", 41}, {"levelsCompleted", 2}, {"bestRun", 57}, {"leaves", 23},
+      {"gems", 11},     {"deaths", 5}, {"revives", 3},         {"restarts", 4}};
+  for (const auto& [key, value] : counts) EXPECT_EQ(j.value(key, -1), value) << key;
+  EXPECT_DOUBLE_EQ(j["gameSeconds"].get<double>(), 120.0);
   EXPECT_EQ(j["statesVisited"], nlohmann::json({"PreGame", "Game"}));
   EXPECT_DOUBLE_EQ(j["frameMs"]["p99"].get<double>(), 2.5);
   EXPECT_DOUBLE_EQ(j["speedUp"].get<double>(), 20.0) << "120 s of play in 6 s of frames";
@@ -127,10 +186,39 @@
   EXPECT_NE(error.find("blocked.json"), std::string::npos) << error;
 }
 
+TEST(RunReport, ALaterReportReplacesTheOneBeforeIt) {
+  const std::filesystem::path file = ReportDir() / "replaced.json";
+  RunSummary earlier;
+  earlier.frames = 7200;
+  earlier.deaths = 5;
+  earlier.statesVisited = {"PreGame", "Game", "PostGame"};
+  RunSummary later;
+  later.frames = 1;
+  later.gameSeconds = 0.5;
+  std::string error;
+  ASSERT_TRUE(WriteReport(earlier, file, &error)) << error;
+  ASSERT_TRUE(WriteReport(later, file, &error)) << error;
+
+  std::ifstream in(file);
+  // Text of the longer report left behind the shorter one would make the file malformed.
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(j.is_discarded());
+  EXPECT_EQ(j.value("frames", -1), 1);
+  EXPECT_EQ(j.value("deaths", -1), 0);
+  EXPECT_TRUE(j["statesVisited"].empty());
+  EXPECT_DOUBLE_EQ(j.value("speedUp", -1.0), 0.0);
+}
+
 TEST(RunReport, EveryStateHasItsName) {
   // "Unknown" is the name that stands for no state, so a state added to the enum without a name of
-  // its own fails here with its number.
-  for (int i = 0; i < GAME_STATE_COUNT; ++i) EXPECT_STRNE(GameStateName(static_cast<GameState>(i)), "Unknown") << i;
+  // its own fails here with its number. So does one that repeats the name of an earlier state, as
+  // the report could not tell the two apart.
+  std::set<std::string> names;
+  for (int i = 0; i < GAME_STATE_COUNT; ++i) {
+    const char* name = GameStateName(static_cast<GameState>(i));
+    EXPECT_STRNE(name, "Unknown") << i;
+    EXPECT_TRUE(names.insert(name).second) << i << " repeats " << name;
+  }
   EXPECT_STREQ(GameStateName(GameState::TailScale), "TailScale");
   EXPECT_STREQ(GameStateName(GameState::PostPostGame), "PostPostGame");
 }
